Marlo37's ultimate is meant as a strike of many small hits, each worth one sixteenth of the ultimate's damage. Its release clip calls a hit four times, so a strike that lands every hit pays out a quarter of the damage the skill is meant to deal. Make the ultimate a real flurry: sixteen hits on both the player and NPC side, the last one pushing, adding up to the full ultimate damage when all of them land. The first hit, the pushing hit and the teleport out and back should keep their present times, and the other skill should stay as it is.

The kit gives each ultimate hit a damage share of 0.0625, and the comment above the `hit` lambda says that sixteen landed hits give the full damage. The number of hits, however, is decided by the release clip, and the kit takes that from `TeleportStrikeClip("ultimate")`. I know that helper as a shared default that calls `DmgToTarget` at 0.4, 0.5 and 0.6 seconds and `DmgToTargetPush` at 0.75. That makes four hits, so the share and the clip disagree.

With numbers: if the ultimate's damage works out at 800, one hit deals 50. Today a strike that connects throughout deals 4 × 50 = 200. With sixteen calls at the same share it deals 16 × 50 = 800. A late contact shows the same gap. If the Skill2 flag is set at 0.45 seconds, the hit at 0.4 is lost today and the other three deal 150. In the flurry, the hits at 0.4, about 0.423 and about 0.447 are lost, and the remaining thirteen deal 650.

The quickest remedy would be to raise the share to 0.25 and keep the shared clip. That would fix the total, but it would turn the skill into four heavy blows, while the file's own description speaks of many small hits and the share comment names sixteen. Changing `TeleportStrikeClip` itself is wrong too, because it is a shared default and other kits probably rely on its four hits. The mismatch belongs to this kit, so I build the clip in this file.

The cause is that the hit count exists only in a comment, with nothing tying the share to the clip. I therefore name the count once, as `kFlurryHits`, and derive both the share and the clip's events from it. One divided by sixteen is exactly 0.0625 in a float, so the damage of a single hit does not move. If someone later retunes the count, the total of a complete strike remains the full damage.

For the timing I keep what players already read in the strike. The clip stays 1.1 seconds long, `StartTele` stays at 0.05, the first hit at 0.4, the push at 0.75 and `StopTele` at 0.95. The fifteen small hits start at 0.4 and are spaced by 0.35 / 15, about 0.0233 seconds, so the last of them comes at about 0.727, just before the push. That spacing is longer than one frame at 60 frames per second, so at normal speed two hits should not share a frame. On a slower frame several may land together, which should be harmless because each is a separate event. The events are appended in time order, as a clip's timeline expects.

The hits keep the names `DmgToTarget` and `DmgToTargetPush`, so the kit's event table needs no new entry. Both still carry the `RangeSlot::Skill2` guard, so a strike whose box never meets the opponent still deals nothing. The player and NPC classes share one definition, so both sides get the flurry. The `skill3` clip keeps its empty event list, because that blow comes from box contact.

One consequence still has to be checked in play. A full strike now asks for `Marlo37_Skill2Effect` sixteen times in 0.35 seconds instead of four times, so the effect pool has to cope with that. Anything that reacts to each landed hit, such as energy gain, probably also happens more often. Both follow from having more hits, and I see no reason to suppress them here.

A test should read the `ultimate` clip from `Marlo37Kit()` and count fifteen `DmgToTarget` events and one `DmgToTargetPush`. It should check that the times rise strictly, that the first hit is at 0.4 and the push at 0.75, and that the teleport events sit at 0.05 and 0.95. It should also multiply the number of hits by the damage factor of the hit events and expect 1, since that product is what is wrong today.

@@ -2,7 +2,9 @@
  * Describes a teleport strike of many small hits and a second skill whose box lands the blow
  * itself. The ultimate's hits depend on the Skill2 range flag, which is reset when the charge
  * starts and set by the box's trigger on contact. The other skill's trigger instead runs the
- * Skill3Hit event by name, so that key must match the name in the trigger's type.
+ * Skill3Hit event by name, so that key must match the name in the trigger's type. The ultimate's
+ * release clip is built here, since the number of hits it calls and each hit's share of the damage
+ * belong together.
  */
 #include "roster/26_51/Marlo37.h"
 
@@ -26,6 +28,37 @@
 template class Marlo37<PlayerController>;
 template class Marlo37<NPCController>;
 
+namespace {
+
+// The hits of one ultimate, the pushing one included. Each deals an equal share of the ultimate's
+// damage, so a strike that lands them all deals it in full.
+constexpr int kFlurryHits = 16;
+constexpr float kFlurryHitShare = 1.0f / kFlurryHits;
+
+// The first small hit and the pushing one that ends the flurry, in seconds into the clip.
+constexpr float kFlurryStart = 0.4f;
+constexpr float kFlurryEnd = 0.75f;
+
+// The ultimate's release clip: out, the small hits evenly spaced, the pushing one, back. The shared
+// TeleportStrikeClip has the same length and teleport times but calls only four hits.
+engine::AnimatorClipReplacement FlurryClip() {
+    engine::AnimatorClipReplacement clip;
+    clip.name = "ultimate";
+    clip.length = 1.1f;
+    clip.events.push_back({0.05f, "StartTele"});
+    const int smallHits = kFlurryHits - 1;
+    const float spacing = (kFlurryEnd - kFlurryStart) / smallHits;
+    // The last small hit falls one spacing before the push, which keeps the events in time order.
+    for (int i = 0; i < smallHits; ++i) {
+        clip.events.push_back({kFlurryStart + spacing * i, "DmgToTarget"});
+    }
+    clip.events.push_back({kFlurryEnd, "DmgToTargetPush"});
+    clip.events.push_back({0.95f, "StopTele"});
+    return clip;
+}
+
+}  // namespace
+
 const KitDefinition& Marlo37Kit() {
     using namespace KitDefaults;
     static const KitDefinition kit = [] {
@@ -40,13 +73,13 @@
                         .hide = ChargeParticle::Ultimate,
                         .targetStop = TargetStop::IfHitting,
                         .start = FreezingTeleportStart()}};
-        // The share 0.0625 is one sixteenth, so sixteen landed hits give the ultimate's full
-        // damage.
+        // One hit of the flurry; FlurryClip calls as many as it takes for the shares to add up to
+        // the ultimate's full damage.
         auto hit = [](bool push) {
             return HitEventDef{.skill = SkillKind::Ultimate,
                                .guard = RangeSlot::Skill2,
                                .effect = {"Marlo37_Skill2Effect"},
-                               .damage = {kUltimateDamage, 0.0625f},
+                               .damage = {kUltimateDamage, kFlurryHitShare},
                                .push = push};
         };
         k.events = {
@@ -67,7 +100,7 @@
         k.hitBoxes = {{RangeSlot::Skill2, "BoxSkill2", {3.2f, 2.0f}, {1.7f, 0}},
                       {RangeSlot::Skill3, "BoxSkill3", {2.6f, 2.0f}, {1.1f, 0}}};
         // The other skill's clip calls no events because its hit comes from box contact.
-        k.clips = {TeleportStrikeClip("ultimate"), {"skill3", 0.9f, {}}};
+        k.clips = {FlurryClip(), {"skill3", 0.9f, {}}};
         return k;
     }();
     return kit;
